The cluster link's beat reads the other nodes with one Redis round trip per node, so it slows down as the cluster grows. It also copes badly with Redis trouble. One lost read hides a healthy node and its rooms until a later beat, while in a full outage the old copy is kept forever. A refused pipelined command goes unnoticed. Please make the beat's round trips independent of the node count. A failed read should keep the last copy, but no longer than about the time-to-live. Refused commands should be logged, and a refused seat ask should fail at once.

The publisher's beat does most of its Redis work one command at a time. It pipelines SET and SADD, runs SMEMBERS as a second round trip, and then issues a separate GET for every other id in the set, plus one SREM for each id whose record has expired. With 20 other nodes and no expired record, that is 22 round trips per beat. `ttlSeconds` is 5 by default, so `beat` is max(200, 1666), which is 1666 ms. At 100 ms per round trip the 22 trips take 2.2 s, which is already longer than the beat. With 52 others the round takes about 5.4 s, longer than the time-to-live of this node's own record, so a healthy node can disappear from its peers merely because reading them is slow.

The second problem is how a failed read in the middle of that loop is handled. When GET gives no answer, the code skips the id with `continue`, but `read` was already set to true after SMEMBERS. The incomplete `fresh` map therefore replaces `others_`. Suppose the set holds A, B and C, and the GET for B fails while the other two succeed. The new copy then holds A and C, and B's rooms disappear from the lobby until a later beat reads B again, although nothing is wrong with B. The present comment itself says that no answer says nothing about the node, yet the result treats the node as absent.

The opposite failure has no bound at all. If SMEMBERS cannot be read, `read` stays false and the previous `others_` is kept, beat after beat, for as long as the outage lasts. `ttlSeconds` is documented as the time after which a silent node is gone, so a copy that outlives it contradicts the setting. This matters to the relay, because a create for a room that no node holds goes to whatever `LessLoadedNode` returns. During an outage that can be a remote node which cannot be asked, so the create fails although this node could serve it.

The third gap is in `Pipeline`. It frees every answer unread, and its own comment admits that true does not mean that Redis accepted the commands. If Redis refuses the SET, for example because it is out of memory, the node becomes invisible to the cluster without a log line. `AskSeat` has the same blind spot. After a refused RPUSH the ask exists nowhere, but the asker still waits out `seatAnswerMs`, 2000 ms by default, for an answer that cannot come.

All of this comes down to `Pipeline` throwing its answers away, so I start there. It will return the answers as a vector of `Reply`, one per command and in order, and an empty vector when there was no connection or it failed. An empty vector is unambiguous as long as callers pass at least one command, which they all do. I considered keeping the bool and adding an output parameter, but then there would be two results that have to agree. I also don't want a bool that means "everything was accepted", because a refused SET should not stop the beat from using a good SMEMBERS answer.

When the connection fails partway through a pipeline, I clear the answers that already arrived. A partial list would force each caller to count, and for the beat a partial result is exactly what causes the trouble today. `Run` then becomes a pipeline of one command. It keeps its contract: null for a failed connection, and error answers logged and returned. Within `RedisConnection`, the argument vectors and the connection error text exist in one place after that. The cost is two copies of the argument strings, and the long binary record goes through `Pipeline` directly, so only short commands pay it.

The exchange with Redis becomes its own function, `ExchangeRecords`. Its first round trip carries SET, SADD and SMEMBERS together. Redis runs commands of one connection in order, so SMEMBERS already sees this node's own id, which is skipped as before. The second round trip is a single MGET for all remaining ids. A third happens only when some ids have no record, and one SREM then removes all of them. For the 20 nodes above this makes 2 round trips instead of 22.

I choose MGET over a pipeline of GETs because its answer is all or nothing, which matches the rule I want for the copy. An expired key comes back as nil in its position, and so does a key holding another type, and in both cases the id is removed from the set as it is today. An error for the whole command is different. Today any GET answer that is not a string leads to SREM, even an error answer, whereas an MGET error now gives no result and removes nothing. MGET without keys is itself an error, so a node that is alone returns an empty map before sending it. That empty map is a successful read and must replace the old copy.

In the failing example with A, B and C, the lost MGET makes `ExchangeRecords` return nothing. The loop leaves `others_` alone, so all three nodes stay listed with their last known rooms. If the next beat succeeds, the copy is replaced as usual. One slow answer no longer shows up in the lobby.

To bound the age I keep a local `lastRead`, taken just after a successful exchange. When an exchange fails and at least `ttlSeconds` have passed since `lastRead`, the empty `fresh` map replaces `others_`. One timestamp for the whole copy is enough, since the copy is only ever replaced as a whole, and it also spares `Node` a new field. The time-to-live is a natural limit: any record read at that moment has expired by then unless its node renewed it, assuming all nodes run with the same setting, which is probably the case.

The check runs once per beat, so the copy disappears at the first failed beat past the limit. With a 5 s time-to-live, a last read at 0 s and attempts that fail quickly, the beats near 1.7, 3.3 and 5.0 s still keep the copy, the third because 3 times 1666 ms is 4998 ms. The one near 6.7 s clears it. From then on creates stay on this node, and a join for a remote room finds no node holding it. Two nodes could probably create rooms of the same name during such an outage, but they already can once their records have expired, and I prefer that to refusing creates for the whole outage.

The record's format must not change, because nodes of the same build read each other's bytes. I move the writing and the reading next to each other as `EncodeNode` and `DecodeNode`, with the same fields in the same order, since the present comment already warns that the two must change together. `DecodeNode` is a template only because `Node` is private to `ClusterLink`. A record that ends early is still dropped whole. The `beatNow` flag can go as well: `wait_until` with a predicate returns only when the predicate holds or the deadline has passed, and the stopping case leaves the loop before the flag is read.

Two callers follow from this. `Stop` sends its DEL and SREM together, which makes leaving one round trip and, with Redis gone, one failed attempt rather than two. `AskSeat` looks only at the answer to RPUSH and not at the one to PEXPIRE, because once the push is accepted the other node can take the ask, and failing it then would be wrong. A refused push takes the existing path with the existing reason text. `Answer` keeps ignoring the result, but a refusal there is now logged too. The comment on `ListRooms` needs the outage case added, since its list can then be older than a beat.

Tests should run against a Redis that can be stopped or made to refuse writes. They should check that two nodes still see each other's rooms, that a single failed MGET leaves `NodeOf` unchanged, and that `NodeOf` and `LessLoadedNode` return empty once an outage has lasted longer than the time-to-live plus a beat. An id without a record should leave the set after one beat. A refused RPUSH should produce a failed `ClusterAnswer` from the next `TakeEvents`, well before `seatAnswerMs` is over. A node alone in its cluster should run without an error line in the log.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -77,6 +78,44 @@
     return out;
 }
 
+// The record a node publishes with each beat. The order of the fields is the format that DecodeNode
+// reads on the other nodes; the two must change together.
+std::string EncodeNode(const ClusterConfig& config, int load, const std::vector<RoomState>& rooms) {
+    ByteWriter w;
+    w.Text(config.publicHost);
+    w.U16(config.frontPort);
+    w.U32(static_cast<std::uint32_t>(load));
+    // One bit for each region served: indexes 0 and 2 give 1 + 4 = 5.
+    std::uint8_t mask = 0;
+    for (RelayRegion r : config.regions) mask |= static_cast<std::uint8_t>(1u << RelayRegionIndex(r));
+    w.U8(mask);
+    w.U32(static_cast<std::uint32_t>(rooms.size()));
+    for (const RoomState& room : rooms) WriteBlob(w, shard::Encode(shard::RoomFrame{room}));
+    return Bytes(w.Bytes());
+}
+
+// Gives nothing for a record that ends early, so no node appears with half of its rooms. A template
+// only because the link's Node type is private to it.
+template <typename Node>
+std::optional<Node> DecodeNode(const std::string& bytes) {
+    ByteReader r(Span(bytes));
+    Node node;
+    node.host = r.Text();
+    node.port = r.U16();
+    node.load = static_cast<int>(r.U32());
+    node.regionMask = r.U8();
+    const std::uint32_t n = r.U32();
+    // Checking ok() on each turn ends the loop at the first short read, however large the count
+    // claims to be.
+    for (std::uint32_t k = 0; k < n && r.ok(); ++k) {
+        const auto frame = shard::Decode(ReadBlob(r));
+        if (frame && std::holds_alternative<shard::RoomFrame>(*frame))
+            node.rooms.push_back(std::get<shard::RoomFrame>(*frame).room);
+    }
+    if (!r.ok()) return std::nullopt;
+    return node;
+}
+
 }  // namespace
 
 // One connection, made again after any failure.
@@ -91,31 +130,19 @@
     // no connection or it failed; an error answer from Redis is returned like any other, so
     // callers must check its type.
     Reply Run(const std::vector<std::string>& args) {
-        if (!Ensure()) return nullptr;
-        // These point into args and carry explicit lengths, so binary values with zero bytes are
-        // sent whole.
-        std::vector<const char*> argv;
-        std::vector<std::size_t> lens;
-        for (const std::string& a : args) {
-            argv.push_back(a.data());
-            lens.push_back(a.size());
-        }
-        Reply r(static_cast<redisReply*>(
-            redisCommandArgv(c_, static_cast<int>(argv.size()), argv.data(), lens.data())));
-        if (!r) {
-            Complain(std::string("redis: ") + (c_->errstr[0] ? c_->errstr : "no answer"));
-            // After a failed read or write a hiredis context cannot be used again, so it is freed
-            // and a later call connects anew.
-            Drop();
-            return nullptr;
-        }
-        if (r->type == REDIS_REPLY_ERROR) Complain("redis: " + std::string(r->str, r->len));
-        return r;
-    }
-
-    // Several commands in one round trip; false when the connection failed.
-    bool Pipeline(const std::vector<std::vector<std::string>>& commands) {
-        if (!Ensure()) return false;
+        std::vector<Reply> answers = Pipeline({args});
+        if (answers.empty()) return nullptr;
+        return std::move(answers.front());
+    }
+
+    // Sends the commands in one round trip and blocks for their answers. Gives one answer for each
+    // command, in order, or none when there was no connection or it failed. An error answer from
+    // Redis is logged and returned like any other, so callers must check the types they rely on.
+    std::vector<Reply> Pipeline(const std::vector<std::vector<std::string>>& commands) {
+        std::vector<Reply> answers;
+        if (!Ensure()) return answers;
+        // The pointers go into commands and carry explicit lengths, so binary values with zero
+        // bytes are sent whole.
         for (const auto& args : commands) {
             std::vector<const char*> argv;
             std::vector<std::size_t> lens;
@@ -134,13 +161,16 @@
             if (redisGetReply(c_, &raw) != REDIS_OK) {
                 Complain(std::string("redis: ") + (c_->errstr[0] ? c_->errstr : "no answer"));
                 Drop();
-                return false;
+                // After a failed read or write a hiredis context cannot be used again, so a later
+                // call connects anew. Answers that did arrive go too: callers get all or none.
+                answers.clear();
+                return answers;
             }
-            // Answers are freed unread, so true means that they arrived, not that Redis accepted
-            // each command.
-            freeReplyObject(raw);
-        }
-        return true;
+            answers.emplace_back(static_cast<redisReply*>(raw));
+            const Reply& r = answers.back();
+            if (r->type == REDIS_REPLY_ERROR) Complain("redis: " + std::string(r->str, r->len));
+        }
+        return answers;
     }
 
   private:
@@ -202,6 +232,54 @@
     bool complained_ = false;
 };
 
+namespace {
+
+// One beat against Redis: writes this node's record and gives the other nodes' records by id, still
+// encoded. It takes two round trips however many nodes there are, and a third only to clear away
+// dead ids. Gives nothing when the others could not be read, which says nothing about them.
+std::optional<std::map<std::string, std::string>> ExchangeRecords(
+    RedisConnection& redis, const std::string& nodesKey, const std::string& recordPrefix,
+    const std::string& self, const std::string& record, int ttlSeconds) {
+    // The node's record expires by itself if the beats stop. The set of ids does not, so ids
+    // without a record are removed below.
+    const std::vector<Reply> answers =
+        redis.Pipeline({{"SET", recordPrefix + self, record, "EX", std::to_string(ttlSeconds)},
+                        {"SADD", nodesKey, self},
+                        {"SMEMBERS", nodesKey}});
+    if (answers.empty() || answers.back()->type != REDIS_REPLY_ARRAY) return std::nullopt;
+    const Reply& members = answers.back();
+    std::vector<std::string> ids;
+    std::vector<std::string> get = {"MGET"};
+    for (std::size_t i = 0; i < members->elements; ++i) {
+        const std::string id(members->element[i]->str, members->element[i]->len);
+        if (id == self) continue;
+        ids.push_back(id);
+        get.push_back(recordPrefix + id);
+    }
+    std::map<std::string, std::string> records;
+    // A node alone has nothing to read, and MGET without a key is an error.
+    if (ids.empty()) return records;
+    const Reply values = redis.Run(get);
+    if (!values || values->type != REDIS_REPLY_ARRAY || values->elements != ids.size())
+        return std::nullopt;
+    std::vector<std::string> dead;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const redisReply* value = values->element[i];
+        if (value->type == REDIS_REPLY_STRING)
+            records[ids[i]] = std::string(value->str, value->len);
+        else
+            dead.push_back(ids[i]);  // its time-to-live ran out
+    }
+    if (!dead.empty()) {
+        std::vector<std::string> remove = {"SREM", nodesKey};
+        remove.insert(remove.end(), dead.begin(), dead.end());
+        redis.Run(remove);
+    }
+    return records;
+}
+
+}  // namespace
+
 // A BLPOP that does not block: issued, then read when its socket is readable.
 class AsyncPop {
   public:
@@ -373,8 +451,7 @@
     if (publisher_.joinable()) publisher_.join();
     // Leaving on purpose: the rooms go at once, not after the time-to-live.
     RedisConnection redis(config_, 500);
-    redis.Run({"DEL", Key("node:" + nodeId_)});
-    redis.Run({"SREM", Key("nodes"), nodeId_});
+    redis.Pipeline({{"DEL", Key("node:" + nodeId_)}, {"SREM", Key("nodes"), nodeId_}});
 }
 
 // May be called from any thread. The event is stored before the descriptor is written, so a loop
@@ -474,7 +551,8 @@
     localRooms_ = std::move(rooms);
 }
 
-// Appends rooms of other nodes from the last copy read, so the list can be about a beat old.
+// Appends rooms of other nodes from the last copy read, so the list can be about a beat old. While
+// Redis cannot be read the copy ages further, until PublisherLoop drops it after the time-to-live.
 // Reserved seats count as taken: 3 members and 1 reserved show as 4.
 void ClusterLink::ListRooms(const LobbyId& lobby, std::vector<RoomListing>& out) const {
     std::lock_guard lock(mutex_);
@@ -523,8 +601,10 @@
     WriteBlob(w, shard::Encode(shard::SeatAsk{0, seat, request}));
     const std::string inbox = Key("seats:" + node);
     // An ask that nobody takes must not wait for a node that is gone.
-    if (!direct_->Pipeline(
-            {{"RPUSH", inbox, Bytes(w.Bytes())}, {"PEXPIRE", inbox, std::to_string(config_.seatAnswerMs)}})) {
+    const std::vector<Reply> pushed = direct_->Pipeline(
+        {{"RPUSH", inbox, Bytes(w.Bytes())}, {"PEXPIRE", inbox, std::to_string(config_.seatAnswerMs)}});
+    // Only the push decides: once it is accepted, the other node can take the ask.
+    if (pushed.empty() || pushed.front()->type == REDIS_REPLY_ERROR) {
         // Sent through Post, so the caller gets this failure from a later TakeEvents like any
         // other answer, not from within this call.
         ClusterAnswer failed;
@@ -557,82 +637,36 @@
     // A third of the time-to-live, but at least 200 ms: 6 seconds give a beat every 2000 ms, so
     // one late beat does not make the node vanish.
     const auto beat = std::chrono::milliseconds(std::max(200, config_.ttlSeconds * 1000 / 3));
+    const auto timeToLive = std::chrono::seconds(config_.ttlSeconds);
     auto nextBeat = Clock::now();
+    // When the other nodes were last read; their copy is not kept longer than the time-to-live.
+    auto lastRead = Clock::now();
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         publisherWake_.wait_until(lock, nextBeat, [&] { return stopping_; });
         if (stopping_) break;
-        const bool beatNow = Clock::now() >= nextBeat;
-        ByteWriter blob;
-        if (beatNow) {
-            // The order of these fields is the format other nodes read further down; writer and
-            // reader must change together.
-            blob.Text(config_.publicHost);
-            blob.U16(config_.frontPort);
-            blob.U32(static_cast<std::uint32_t>(localLoad_));
-            // One bit for each region served: indexes 0 and 2 give 1 + 4 = 5.
-            std::uint8_t mask = 0;
-            for (RelayRegion r : config_.regions)
-                mask |= static_cast<std::uint8_t>(1u << RelayRegionIndex(r));
-            blob.U8(mask);
-            blob.U32(static_cast<std::uint32_t>(localRooms_.size()));
-            for (const RoomState& room : localRooms_) WriteBlob(blob, shard::Encode(shard::RoomFrame{room}));
-        }
+        const std::string record = EncodeNode(config_, localLoad_, localRooms_);
         // Redis may take up to the timeout for each command, and the relay's loop must not wait
-        // that long in SetLocal or Post. The blob already holds a copy of what is needed.
+        // that long in SetLocal or Post. The record already holds a copy of what is needed.
         lock.unlock();
+        // Counted from now and not from the missed time, so a slow round is not followed by a
+        // burst of beats.
+        nextBeat = Clock::now() + beat;
+        const auto records =
+            ExchangeRecords(redis, Key("nodes"), Key("node:"), nodeId_, record, config_.ttlSeconds);
         std::map<std::string, Node> fresh;
-        bool read = false;
-        if (beatNow) {
-            // Counted from now and not from the missed time, so a slow round is not followed by a
-            // burst of beats.
-            nextBeat = Clock::now() + beat;
-            const std::string ttl = std::to_string(config_.ttlSeconds);
-            // The node's record expires by itself if the beats stop. The set of ids does not, so
-            // ids without a record are removed below.
-            redis.Pipeline({{"SET", Key("node:" + nodeId_), Bytes(blob.Bytes()), "EX", ttl},
-                            {"SADD", Key("nodes"), nodeId_}});
-            if (const Reply ids = redis.Run({"SMEMBERS", Key("nodes")});
-                ids && ids->type == REDIS_REPLY_ARRAY) {
-                // Stays false when the list could not be read, and the previous copy of the other
-                // nodes is then kept.
-                read = true;
-                for (std::size_t i = 0; i < ids->elements; ++i) {
-                    const std::string id(ids->element[i]->str, ids->element[i]->len);
-                    if (id == nodeId_) continue;
-                    const Reply value = redis.Run({"GET", Key("node:" + id)});
-                    // No answer says nothing about the node, so its id stays in the set; it is
-                    // just absent from this copy.
-                    if (!value) continue;
-                    if (value->type != REDIS_REPLY_STRING) {
-                        redis.Run({"SREM", Key("nodes"), id});  // its time-to-live ran out
-                        continue;
-                    }
-                    const std::string bytes(value->str, value->len);
-                    ByteReader r(Span(bytes));
-                    Node node;
-                    node.host = r.Text();
-                    node.port = r.U16();
-                    node.load = static_cast<int>(r.U32());
-                    node.regionMask = r.U8();
-                    const std::uint32_t n = r.U32();
-                    // Checking ok() on each turn ends the loop at the first short read, however
-                    // large the count claims to be.
-                    for (std::uint32_t k = 0; k < n && r.ok(); ++k) {
-                        const auto frame = shard::Decode(ReadBlob(r));
-                        if (frame && std::holds_alternative<shard::RoomFrame>(*frame))
-                            node.rooms.push_back(std::get<shard::RoomFrame>(*frame).room);
-                    }
-                    // A record that ends early is dropped whole, so no node appears with half of
-                    // its rooms.
-                    if (r.ok()) fresh[id] = std::move(node);
-                }
-            }
-        }
+        if (records) {
+            lastRead = Clock::now();
+            for (const auto& [id, bytes] : *records)
+                if (auto node = DecodeNode<Node>(bytes)) fresh[id] = std::move(*node);
+        }
+        // A failed read keeps the previous copy, but only until the records in it must have run
+        // out; the empty map then takes its place.
+        const bool expired = Clock::now() - lastRead >= timeToLive;
         lock.lock();
         // Swapped in under the mutex, so ListRooms, NodeOf and LessLoadedNode see either the old
         // copy or the new one, never a mix.
-        if (read) others_ = std::move(fresh);
+        if (records || expired) others_ = std::move(fresh);
     }
 }
 
